Several state machine manager tests pass even when the behaviour they describe is broken. The hub log is not read after a manual switch, the physics case has a single state, and the case without a starting state begins listening only after its frames have run. In the hand-over case a manager that never starts crashes the test instead of failing it. The cases should check which states are entered, updated and physics-stepped before and after a switch, during the first frame, with no starting state, and across a hand-over. No existing check may become weaker.

These tests have a fault of their own: some of them would stay green while the manager misbehaves. The starting case shows it best. Its `HubLog` listens for `OnGameEnter`, but after `d->StartTransition(game)` the only remaining check is that `CurrentState()` is `game`. The recorded names are not read again, so a switch that changed the pointer and skipped the notifications would pass.

With the present lines, a runner that switches silently leaves `log.seen` at `OnMenuEnter`, `OnMenuUpdate`, and the test succeeds. I want the log to listen for `OnMenuExit` and `OnGameUpdate` as well, and to require the four names `OnMenuEnter`, `OnMenuUpdate`, `OnMenuExit`, `OnGameEnter` right after the call. The silent runner then fails, because the last two names are missing. The order follows from the runner's documented switch, which exits the current state before it enters the new one.

One more frame after the switch is worth checking, because stepping the current state is half of what the case is named for. I clear the log, step once and expect exactly `OnGameUpdate`. A manager that kept updating the starting state would put `OnMenuUpdate` there instead. I also check that the description has no runner before the first frame: the comment on the early request says there is no runner yet, while the present check asks only the manager.

The physics case promises that the steps reach the current state, yet its machine has only `menu`. With a single state, "current" and "starting" cannot be told apart. An implementation that always sent physics steps to the starting state would record three events and satisfy `log.seen.size()` being `3u`.

I therefore give that machine a second state and a manual transition, and listen for the physics notifications of both. The first frame of 1/60 s runs no fixed step, and the next one of 0.05 s brings the accumulated time to about 0.0667 s, which is three steps of 0.02 s. That leaves 1/150 s. After the switch to `game`, another 0.05 s makes about 0.0567 s, so two steps run and both must be `OnGameFixedUpdate`. Under the faulty implementation the second batch would be two `OnMenuFixedUpdate` entries, and the comparison fails. Comparing whole vectors also keeps the old count check, since three equal names imply a size of three.

The first frame deserves its own case. The frame loop runs its physics steps before it starts new components, so a long first frame contains steps that find no runner. In the present case the first frame is too short to contain any. A first frame of 0.05 s runs two fixed steps and then starts the machine, so the log must hold only `OnMenuEnter` and `OnMenuUpdate`. A second frame of 0.02 s, added to the 0.01 s left over, gives one fixed step, and its `OnMenuFixedUpdate` must come before the second `OnMenuUpdate`.

I chose the durations with rounding in mind. A second frame of 0.05 s in that case would bring the total to 0.06 s, exactly three steps, and the float sum could land on either side of the boundary. With 0.03 s accumulated, the result is one step with half a step to spare. The totals in the other physics case, about 0.0667 s and 0.0567 s, are also well away from a multiple of 0.02 s.

The case without a starting state creates its `HubLog` only after the three frames have run and the errors have been checked. If the manager entered some state during those frames and then dropped the runner, nobody would be listening. I move the listener ahead of the manager and have it record `OnMenuEnter`, `OnMenuUpdate` and `OnGameEnter`. The log must be empty after the frames, and again after the ignored request and one further frame. That last frame matters because a request that was stored instead of ignored would only show up there. I also check that the description still has no runner at the end.

The hand-over case has a worse problem. It takes `old` from `first->Runner()` without looking at it. If the first manager never starts, `old` is null and `d->Runner()` is null too, so the `ASSERT_EQ` between them holds and `old->CurrentState()` dereferences a null pointer. The whole test binary would go down instead of one case failing. Asserting that `old` is not null straight away stops the case with a readable message.

The same shape recurs at the end. `EXPECT_EQ(d->Runner(), second->Runner())` holds when both are null, and the next line dereferences `d->Runner()`. I require the second manager's runner to exist, and turn the equality into an assertion, so that the dereference is reached only when the description's runner is valid. An assertion checks the same thing as the expectation and only stops earlier.

The hand-over case can also say more about who steps what. Once the first manager is gone, the description still accepts the transition, but no component is left to step the runner. So I listen from that point, make the switch, step two frames and expect `OnGameEnter` alone. An `OnGameUpdate` there would mean that the destroyed manager is still ticking. After the second manager's first frame the log must hold `OnMenuEnter` and `OnMenuUpdate` and no update of `game`, which shows that the replaced runner is no longer driven.

I considered a custom state behaviour that counts its calls, but `HubLog` already records names in order, and order is what several of these checks need. I also considered moving the shared setup into the fixture, but the hand-over case needs the listener at a later moment than the other cases that listen, and that moment is part of what it tests. What the tests pin down follows from the documented behaviour of the runner, the manager and the frame loop, so I expect every check to pass with the program as it is.

@@ -26,9 +26,10 @@
   State* game = MakeState("Game");
   StateMachineDescription* d = MakeMachine("Flow", menu, {Transition(menu, game, TransitionMode::Manual)});
   HubLog log;
-  log.Listen({"OnMenuEnter", "OnMenuUpdate", "OnGameEnter"});
+  log.Listen({"OnMenuEnter", "OnMenuUpdate", "OnMenuExit", "OnGameEnter", "OnGameUpdate"});
   StateMachineManager* m = Manager(d);
   d->StartTransition(game);  // before the first frame: no runner yet, ignored
+  EXPECT_EQ(d->Runner(), nullptr);
   EXPECT_EQ(m->Runner(), nullptr);
   EXPECT_TRUE(log.seen.empty());
 
@@ -40,19 +41,47 @@
   d->StartTransition(game);
   // The transition takes effect within the call; no further frame is needed.
   EXPECT_EQ(m->Runner()->CurrentState(), game);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMenuEnter", "OnMenuUpdate", "OnMenuExit", "OnGameEnter"}));
+  // The next frame updates the new state and no longer the old one.
+  log.seen.clear();
+  Step();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnGameUpdate"}));
 }
 
 TEST_F(StateMachineManagerTest, PhysicsStepsReachTheCurrentState) {
   State* menu = MakeState("Menu");
-  StateMachineDescription* d = MakeMachine("Flow", menu, {});
+  State* game = MakeState("Game");
+  StateMachineDescription* d = MakeMachine("Flow", menu, {Transition(menu, game, TransitionMode::Manual)});
+  HubLog log;
+  log.Listen({"OnMenuFixedUpdate", "OnGameFixedUpdate"});
   Manager(d);
   // This frame lasts 1/60 s, less than one fixed step of 0.02 s, so its time carries over into the
   // next one.
   Step();  // starts
+  Step(1, 0.05f);  // 0.05 s plus the 1/60 s left over: three fixed steps of 0.02 s
+  EXPECT_EQ(log.seen, std::vector<std::string>(3, "OnMenuFixedUpdate"));
+
+  // After a switch the steps go to the new state and no longer to the starting one.
+  log.seen.clear();
+  d->StartTransition(game);
+  Step(1, 0.05f);  // 0.05 s plus the 1/150 s left over: two fixed steps
+  EXPECT_EQ(log.seen, std::vector<std::string>(2, "OnGameFixedUpdate"));
+}
+
+// Within a frame the physics steps run before new components start, so those of the first frame
+// find no runner and reach no state.
+TEST_F(StateMachineManagerTest, PhysicsStepsBeforeTheStartReachNoState) {
+  State* menu = MakeState("Menu");
   HubLog log;
-  log.Listen({"OnMenuFixedUpdate"});
-  Step(1, 0.05f);  // 0.05 s plus the 1/60 s left over: three fixed steps of 0.02 s
-  EXPECT_EQ(log.seen.size(), 3u);
+  log.Listen({"OnMenuEnter", "OnMenuUpdate", "OnMenuFixedUpdate"});
+  StateMachineManager* m = Manager(MakeMachine("Flow", menu, {}));
+  Step(1, 0.05f);  // two fixed steps, then the start; 0.01 s is left over
+  ASSERT_NE(m->Runner(), nullptr);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMenuEnter", "OnMenuUpdate"}));
+
+  log.seen.clear();
+  Step(1, 0.02f);  // 0.03 s in all: one fixed step, before the update
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMenuFixedUpdate", "OnMenuUpdate"}));
 }
 
 // Three frames must log the error once, not once per frame. Since no runner exists on either side,
@@ -61,6 +90,8 @@
   State* menu = MakeState("Menu");
   State* game = MakeState("Game");
   StateMachineDescription* d = MakeMachine("MainFlow", nullptr, {Transition(menu, game, TransitionMode::Manual)});
+  HubLog log;  // listens from before the first frame, so that no entered state goes unnoticed
+  log.Listen({"OnMenuEnter", "OnMenuUpdate", "OnGameEnter"});
   eng::Log::StartCapture();
   StateMachineManager* m = Manager(d);
   Step(3);
@@ -69,10 +100,11 @@
   EXPECT_EQ(eng::Log::ErrorCount(), 1);
   EXPECT_EQ(m->Runner(), nullptr);
   EXPECT_EQ(d->Runner(), nullptr);
-  HubLog log;
-  log.Listen({"OnGameEnter"});
+  EXPECT_TRUE(log.seen.empty()) << "the frames enter no state";
   d->StartTransition(game);
+  Step();  // the request is not kept for a later frame either
   EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(d->Runner(), nullptr);
 }
 
 // A manager with no description is a valid setup, unlike a description with no starting state, so
@@ -96,16 +128,26 @@
   StateMachineManager* first = Manager(d);
   Step();
   StateMachineRunner* old = first->Runner();
+  ASSERT_NE(old, nullptr) << "the first manager starts on its first frame";
   scene.Destroy(&first->gameObject());
   Step();
   ASSERT_EQ(d->Runner(), old) << "the runner outlives its manager";
+  HubLog log;
+  log.Listen({"OnMenuEnter", "OnMenuUpdate", "OnGameEnter", "OnGameUpdate"});
   d->StartTransition(game);
   EXPECT_EQ(old->CurrentState(), game);
+  // Without a manager nothing steps the old runner: Game is entered but not updated.
+  Step(2);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnGameEnter"}));
+  log.seen.clear();
 
   StateMachineManager* second = Manager(d);
   Step();
-  EXPECT_EQ(d->Runner(), second->Runner());
+  ASSERT_NE(second->Runner(), nullptr);
+  ASSERT_EQ(d->Runner(), second->Runner());
   EXPECT_EQ(d->Runner()->CurrentState(), menu) << "a new manager starts again at the starting state";
+  // Only the new runner is stepped; the replaced one no longer updates Game.
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"OnMenuEnter", "OnMenuUpdate"}));
 }
 
 }  // namespace
